The preview tests repeat their own set-up. The 300 by 200 canvas and the rectangle that covers it are written out as numbers in test after test. The clip region test paints its canvas by hand just as the fixture does, and the test of changed settings sets the same two font folders again for its own objects. That test also compares pictures drawn on an unpainted canvas with a reference drawn on a painted one. Please have this set-up stated once and shared, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

The fixture's Render makes a Canvas of 300 by 200, fills {0, 0, 300, 200} with canvasColour, draws m_object and returns the canvas. The clip region test cannot use Render, because it has to select a clip region between the fill and the Draw call. It therefore repeats the construction and the fill with its own literals. The test of changed settings cannot use Render either, because it draws a different object and prepares the device context first, so it also constructs its own canvas.

The rectangle {0, 0, 300, 200} has a second life as an argument and as an expected value. It is the default of Render's rect parameter, it is passed explicitly where a test wants another dpi or canvas colour, and it is what GetClipBox must return once no clip region is left. All of these mean "the whole canvas", but no name in the code says so. Without the comments, a reader has to compare the numbers to see that an expectation is about the canvas and not about some rectangle that happens to be the same size.

The font folders are the third repetition. SetUp calls SetFontLibraryFolder on m_object with BRINDLE_FONT_LIBRARY_FOLDER and BRINDLE_FONTAWESOME_FOLDER, and the loop over changes makes the same call on each new object. The two calls have to agree. If only one of them changed, the pictures in the loop could differ from defaults because of the folders, and EXPECT_FALSE on SameAs would then pass for a setting that has no effect on the drawing.

I want three small things in the anonymous namespace: a constexpr RECT named kCanvasRect, a function PaintedCanvas that creates a canvas of that size and fills it, and a function SetPinnedFontFolders that takes the object. They belong outside the fixture class because none of them needs its state. The folder function has to take the object as a parameter, since the loop works on objects of its own and not on m_object.

The alternative the code suggests is to widen Render, for example with an object parameter and a callback that runs before Draw. I decide against it. The clip region test and the settings test are about the state of the device context around Draw, and that sequence should stay readable in the test body. Sharing only the steps before it removes the repetition and leaves the interesting order of calls where it is.

PaintedCanvas takes the colour first and the dpi second, with 96 as the default. The two tests that call it directly care about the colour and not about the resolution, while Render passes both on. Canvas is not copyable, so the function returns a unique_ptr, as Render already does. The local variable in those two tests becomes a pointer, and its uses change from a dot to an arrow. Nothing else in their checks has to move.

One step is new at run time. In the settings test the canvas is constructed and drawn on without a fill, while the reference picture defaults comes from Render, which fills with kWhite first. Canvas starts as a white surface, so an extra white fill leaves the same pixels. It does put both sides of the SameAs comparison on the same ground by construction. The fill happens before the test selects its font and sets the red text colour, so it cannot hide a failure to restore either of them.

The clip region test shows that the values hold. With the caller's region starting at (10, 20) and the rectangle {50, 60, 150, 160}, the object's region is {40, 40, 140, 140}, and the blue part is {50, 60, 140, 140}. The canvas is still 300 by 200 and still green before Draw, so Bounds(kGreen) has the same answer as today. The caller's region {10, 20, 300, 200} gets its right and bottom from kCanvasRect, which gives the same numbers, and the final clip box is compared with kCanvasRect itself.

A different size shows what is gained. Suppose the canvas should be 320 wide. Today, if only the literals in Render change, the settings test still constructs a 300 wide canvas and compares it with a 320 wide reference, so SameAs no longer compares like with like. With kCanvasRect changed to {0, 0, 320, 200}, the canvas, the fill, the drawing rectangle and the expected clip box move together. Boxes that are worked out from the layout would still need a look of their own, and I leave those as literals because they describe content and not the canvas.

No new test is needed, because the existing checks already pin the result. The clip box, the text colour, the background mode, the selected font and the serialized record are all still compared in the settings loop, and the pixel at (290, 190) is still read both without a background colour and with a blue one. Where a call to Render passes only the whole canvas, the default argument says the same, so the styled picture can use a plain Render().

@@ -68,6 +68,25 @@
     return bytes;
 }
 
+// The whole canvas that the tests draw on; its right and bottom are the canvas's width and height.
+constexpr RECT kCanvasRect = {0, 0, 300, 200};
+
+// A canvas painted in one colour. The known colour shows wherever Draw paints nothing, which is
+// what the checks with Bounds rely on.
+std::unique_ptr<Canvas> PaintedCanvas(COLORREF colour, int dpi = 96)
+{
+    auto canvas = std::make_unique<Canvas>(kCanvasRect.right, kCanvasRect.bottom, dpi);
+    canvas->Dc().FillSolidRect(kCanvasRect, colour);
+    return canvas;
+}
+
+// Every object whose pictures are compared needs the same folders, or the icons could differ.
+void SetPinnedFontFolders(CTesseraExtension& object)
+{
+    object.SetFontLibraryFolder(CString::FromUtf8(BRINDLE_FONT_LIBRARY_FOLDER),
+                                CString::FromUtf8(BRINDLE_FONTAWESOME_FOLDER));
+}
+
 class Preview : public testing::Test
 {
 protected:
@@ -76,17 +95,13 @@
     void SetUp() override
     {
         RegisterPinnedFonts();
-        m_object.SetFontLibraryFolder(CString::FromUtf8(BRINDLE_FONT_LIBRARY_FOLDER),
-                                      CString::FromUtf8(BRINDLE_FONTAWESOME_FOLDER));
+        SetPinnedFontFolders(m_object);
     }
 
     // Draws the object in `rect` of a canvas first painted `canvasColour`.
-    std::unique_ptr<Canvas> Render(RECT rect = {0, 0, 300, 200}, int dpi = 96, COLORREF canvasColour = kWhite)
-    {
-        auto canvas = std::make_unique<Canvas>(300, 200, dpi);
-        // The known colour shows wherever Draw paints nothing, which is what the checks with
-        // Bounds rely on.
-        canvas->Dc().FillSolidRect({0, 0, 300, 200}, canvasColour);
+    std::unique_ptr<Canvas> Render(RECT rect = kCanvasRect, int dpi = 96, COLORREF canvasColour = kWhite)
+    {
+        std::unique_ptr<Canvas> canvas = PaintedCanvas(canvasColour, dpi);
         m_object.Draw(&canvas->Dc(), &rect);
         return canvas;
     }
@@ -126,7 +141,7 @@
     m_object.m_nPadding = 6;
     m_object.m_nSublevelIndent = 16;
     m_object.m_nTextIndent = 8;
-    const std::unique_ptr<Canvas> styled = Render({0, 0, 300, 200});
+    const std::unique_ptr<Canvas> styled = Render();
     styled->SavePng("preview-styled");
     EXPECT_EQ(styled->Pixel(0, 0), 0x8B3D48u);
     // A border of 2 covers the pixels 0 and 1, so (2, 2) is the first one inside it.
@@ -207,9 +222,9 @@
     m_object.m_clrBackground = CLR_NONE;
     // The pixel (290, 190) lies below the last row, whose name box ends at 159, so only the
     // background can colour it.
-    EXPECT_EQ(Render({0, 0, 300, 200}, 96, kGreen)->Pixel(290, 190), kGreen);
+    EXPECT_EQ(Render(kCanvasRect, 96, kGreen)->Pixel(290, 190), kGreen);
     m_object.m_clrBackground = kBlue;
-    EXPECT_EQ(Render({0, 0, 300, 200}, 96, kGreen)->Pixel(290, 190), kBlue);
+    EXPECT_EQ(Render(kCanvasRect, 96, kGreen)->Pixel(290, 190), kBlue);
 }
 
 // The family must match (Pango would otherwise fall back to another font for the character),
@@ -301,14 +316,14 @@
         // A new object for each entry, so a difference from `defaults` comes from that one setting
         // and not from earlier ones.
         CTesseraExtension changed;
-        changed.SetFontLibraryFolder(CString::FromUtf8(BRINDLE_FONT_LIBRARY_FOLDER),
-                                     CString::FromUtf8(BRINDLE_FONTAWESOME_FOLDER));
+        SetPinnedFontFolders(changed);
         change(changed);
         // Taken after the change and before Draw, so only Draw can make the later record differ.
         const std::vector<BYTE> before = Record(changed);
 
-        Canvas canvas(300, 200);
-        CDC& dc = canvas.Dc();
+        // The same ground as under `defaults`.
+        const std::unique_ptr<Canvas> canvas = PaintedCanvas(kWhite);
+        CDC& dc = canvas->Dc();
         CFont callerFont;
         const LOGFONT request = DefaultGuiFont(96);
         callerFont.CreateFontIndirect(&request);
@@ -316,12 +331,11 @@
         // back; leaving a fresh context's defaults behind would fail.
         dc.SelectObject(&callerFont);
         dc.SetTextColor(kRed);
-        const RECT rect = {0, 0, 300, 200};
-        changed.Draw(&dc, &rect);
+        changed.Draw(&dc, &kCanvasRect);
 
         // SameAs compares with the picture of the untouched settings; an entry that has no effect
         // on drawing fails here under its name.
-        EXPECT_FALSE(canvas.SameAs(*defaults)) << name;
+        EXPECT_FALSE(canvas->SameAs(*defaults)) << name;
         EXPECT_EQ(Record(changed), before) << name;
         EXPECT_EQ(dc.GetTextColor(), kRed) << name;
         EXPECT_EQ(dc.GetBkMode(), OPAQUE) << name;
@@ -329,29 +343,28 @@
         // it back.
         EXPECT_EQ(dc.SelectObject(nullptr), &callerFont) << name;
         // With no clip region, the clip box is the whole surface.
-        EXPECT_EQ(dc.GetClipBox(), rect) << name;
+        EXPECT_EQ(dc.GetClipBox(), kCanvasRect) << name;
     }
 }
 
 TEST_F(Preview, ClipRegionIsTheRectangleMovedByTheClipBoxOrigin)
 {
-    Canvas canvas(300, 200);
-    canvas.Dc().FillSolidRect({0, 0, 300, 200}, kGreen);
-    const RECT callerClip = {10, 20, 300, 200};
+    const std::unique_ptr<Canvas> canvas = PaintedCanvas(kGreen);
+    const RECT callerClip = {10, 20, kCanvasRect.right, kCanvasRect.bottom};
     // The clip box starts at (10, 20), and this origin is what the object's own region is moved
     // by.
-    canvas.Dc().SelectClipRgn(&callerClip);
+    canvas->Dc().SelectClipRgn(&callerClip);
     m_object.m_clrBackground = kBlue;
     const RECT rect = {50, 60, 150, 160};
     // The region becomes {40, 40, 140, 140}. It cuts the last 10 columns and 20 rows off the
     // rectangle, and these stay green.
-    m_object.Draw(&canvas.Dc(), &rect);
+    m_object.Draw(&canvas->Dc(), &rect);
     // The region (50 - 10, 60 - 20, 150 - 10, 160 - 20) replaces the caller's; the background shows
     // where it meets the rectangle.
-    EXPECT_EQ(canvas.Bounds(kGreen), (RECT{50, 60, 140, 140}));
+    EXPECT_EQ(canvas->Bounds(kGreen), (RECT{50, 60, 140, 140}));
     // The caller's region is not put back: the clip box is the whole canvas and no longer starts
     // at (10, 20).
-    EXPECT_EQ(canvas.Dc().GetClipBox(), (RECT{0, 0, 300, 200}));
+    EXPECT_EQ(canvas->Dc().GetClipBox(), kCanvasRect);
 }
 
 // The icon cell is about I pixels at any resolution; the text fonts grow with it (-13 at 96 dpi,
@@ -359,8 +372,8 @@
 TEST_F(Preview, IconsKeepTheirSizeAndTextsGrowFrom96To120Dpi)
 {
     m_object.m_clrFolderIcon = kBlack;
-    const std::unique_ptr<Canvas> at96 = Render({0, 0, 300, 200}, 96);
-    const std::unique_ptr<Canvas> at120 = Render({0, 0, 300, 200}, 120);
+    const std::unique_ptr<Canvas> at96 = Render(kCanvasRect, 96);
+    const std::unique_ptr<Canvas> at120 = Render(kCanvasRect, 120);
     at120->SavePng("preview-defaults-120dpi");
     const RECT icon96 = at96->Bounds(kWhite, {10, 12, 30, 32});
     const RECT icon120 = at120->Bounds(kWhite, {10, 12, 30, 32});
